With SCREEN_SPACE complexity, shapes that the camera does not show can get the finest meshes. Under a perspective camera, a small sphere level with the camera but far to its side is measured as if it stood on the near plane. Zooming in also refines shapes that have left the picture, and it makes kept meshes count as too coarse because of them. Shapes out of view should get a moderate mesh that usually still serves once the camera turns to them, and should not make kept meshes count as too coarse. Shapes in view must keep their present fineness.

In perspective, pixelsAcross scales the size of a pixel by the absolute depth of the box's centre along the view direction, divided by the near distance, and never by less than 1. That is right for a shape in front of the camera. For a shape beside the camera, the depth goes to zero however far away the shape is, so the shape is measured as if it touched the near plane. getSlices passes that size straight to slicesFor, and nothing asks whether the box is in the picture at all.

Take a perspective volume with near distance 0.1 and height 0.2 on the near plane, in a viewport 1000 pixels high. The camera sits at the origin and looks along -z, and a sphere of radius 1 is centred at (20, 0, 0). The depth is 0, so perPixel stays at 0.0002 and the sphere counts as 10000 pixels across. At a complexity value of 0.5, slicesWanted gives about 264, so the sphere gets 256 slices without being seen. If the camera then turns to it, the depth is 20 and the size is 50 pixels. fits finds the mesh much too fine, because even eight times that size needs only 64 slices, and the mesh has to be made again.

An orthographic camera has no depth term, but zooming causes a similar waste. With a view height of 1 and the same viewport, that sphere is 2000 pixels across wherever it stands, which gives 128 slices. A mesh of 24 slices made before the zoom also fails the 1.25 test in fits, so a shape that nobody sees can force the meshes to be made anew.

I want a shape out of view to be measured at its whole distance from the camera, because that is its depth once the camera has turned to face it. In the first example the distance is 20, the size is 50 pixels and the result is 24 slices, which still fits after the turn. Giving unseen shapes the coarsest step would be simpler, but then almost every turn of the camera would find meshes that are too coarse. Using the distance for visible shapes as well would make off-centre shapes coarser than they are today, so depth remains the measure for anything in view.

Distance alone does not help with the orthographic zoom, so shapes out of view also get an upper limit of 64 slices. The orthographic sphere then gets 64 instead of 128. The price is that a very large shape needs a new mesh when it is panned into view: about 118 slices are wanted there, and 64 slices only serve up to 80. I accept that, because with this tolerance only shapes that are large on the screen are affected.

In fits, being too coarse should count only if the box can be seen, while being much too fine should count as before. I keep the depth-based size there. The whole distance is never less than the depth, so a mesh from getSlices for an unseen shape is never finer than the depth-based size would give, and it fits the view it was made for. If an old coarse mesh is accepted while its shape is hidden, the next view that shows the shape rejects it by the same comparison if it is too coarse there.

SbViewVolume::intersect is the right question to ask, since it answers false only when nothing of the box can be seen. A box just outside an edge may still count as visible, and it then simply keeps today's treatment. The call works with all the boundaries of the volume, so fits should ask it last, only for meshes that look too coarse. getSlices needs the answer before it can measure, so it asks once in each call that measures.

Tests should pin down the side-on sphere at 24 slices and its mesh fitting after the turn, the orthographic case at 64, and a coarse mesh that fits while hidden but not once visible. They should also check that slices for a box in view are unchanged. The text and primitive meshes both take their fineness from getSlices, so both benefit. It still has to be checked whether any pass draws these meshes from another viewpoint, such as for shadows, where the limit of 64 might show.

@@ -11,13 +11,16 @@
 
 float inRange(float value) { return value >= 0 ? std::min(value, 1.0f) : 0; }
 
-/// Of something round with these bounds, at the distance of its centre.
-float pixelsAcross(SbViewVolume const& volume, SbViewportRegion const& region, SbBox3f const& box) {
+/// Of something round with these bounds, at the depth of its centre: as the camera stands now, or as it will be when
+/// the camera has turned to it. The latter is never larger.
+float pixelsAcross(SbViewVolume const& volume, SbViewportRegion const& region, SbBox3f const& box,
+                   bool turnedTo = false) {
   float const height = region.getViewportSizePixels()[1];
   float perPixel = volume.getHeight() / std::max(1.0f, height);
   if (volume.getProjectionType() == SbViewVolume::PERSPECTIVE) {
-    float const depth = (box.getCenter() - volume.getProjectionPoint()).dot(volume.getProjectionDirection());
-    perPixel *= std::max(1.0f, std::abs(depth) / volume.getNearDist());
+    SbVec3f const toCenter = box.getCenter() - volume.getProjectionPoint();
+    float const depth = turnedTo ? toCenter.length() : std::abs(toCenter.dot(volume.getProjectionDirection()));
+    perPixel *= std::max(1.0f, depth / volume.getNearDist());
   }
   return perPixel > 0 ? box.getSize().length() / std::numbers::sqrt3_v<float> / perPixel : 0;
 }
@@ -30,6 +33,10 @@
 
 constexpr int STEPS[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
 
+/// The most for what is out of view; one of the steps. It still serves when the shape comes into view, unless the
+/// shape is very large there.
+constexpr int MOST_OUT_OF_VIEW = 64;
+
 /// Few different numbers, so that many shapes share a mesh.
 int slicesFor(float value, float pixels) {
   float const wanted = slicesWanted(value, pixels);
@@ -39,14 +46,25 @@
   return STEPS[std::size(STEPS) - 1];
 }
 
+/// What the view does not show is made for the time when the camera turns to it. Its depth now says nothing: beside
+/// the camera that is near zero, however far away the shape is.
+int slicesInView(SbViewVolume const& volume, SbViewportRegion const& region, SbBox3f const& box, float value) {
+  bool const seen = volume.intersect(box);
+  int const slices = slicesFor(value, pixelsAcross(volume, region, box, !seen));
+  return seen ? slices : std::min(slices, MOST_OUT_OF_VIEW);
+}
+
 } // namespace
 
 bool SoTessellation::ScreenSize::fits(SbViewVolume const& volume, SbViewportRegion const& region) const {
   // Among many shapes some stand just at the limit of a step. A quarter coarser than wanted is not seen, and being
-  // too fine harms little: so a list that was made just now serves until something is half as large again.
+  // too fine harms little: so a list that was made just now serves until something in view is half as large again.
   float const pixels = pixelsAcross(volume, region, box);
+  if (slicesFor(value, pixels * 8) < slices) return false;
   float const wanted = std::clamp(slicesWanted(value, pixels), 0.0f, 256.0f);
-  return wanted <= 1.25f * static_cast<float>(slices) && slicesFor(value, pixels * 8) >= slices;
+  if (wanted <= 1.25f * static_cast<float>(slices)) return true;
+  // Too coarse, which matters only where it is seen. This is asked last because it takes the longest.
+  return !volume.intersect(box);
 }
 
 int SoTessellation::getSlices(SoState const& state, SbBox3f const& bounds) {
@@ -56,8 +74,7 @@
       SbMatrix const toWorld =
           state.get<SoModelMatrixElement>().matrix * state.get<SoOuterMatrixElement>().matrix;
       ScreenSize size{bounds.transformed(toWorld), complexity.value, 0};
-      size.slices =
-          slicesFor(size.value, pixelsAcross(camera.volume, state.get<SoViewportElement>().region, size.box));
+      size.slices = slicesInView(camera.volume, state.get<SoViewportElement>().region, size.box, size.value);
       if (auto* const sizes = state.peek<SoScreenSizesElement>().sizes) sizes->push_back(size);
       return size.slices;
     }
